When the masks stage is given a folder of class images, each scored photograph gets its recall and IoU, but the stage's totals say nothing about them. Judging a run means reading every record and averaging by hand, and a photograph that got a mask but no score is easy to miss.

With a class folder, the totals should also give the number of masks scored and not scored, the mean recall and mean IoU, and the lowest IoU with its photograph's name. A stage run without a class folder should report the same fields as today.

The masks stage scores a mask against a class image through `matfixture::ScoreObjectMask` and writes `scored_pixels`, `recall` and `iou` into that photograph's record. After that, the score `s` goes out of scope. The text built at the end of `MasksStage` carries `ms`, `masked`, `all_zero`, `rejected` and the `images` array, so the stage's totals describe outcomes but not how good the masks are.

That matters because the outcome counts cannot tell a good mask from a bad one. A mask that covers half the backdrop still counts as masked. Someone comparing two settings of the masker wants one or two figures for the run and the name of the photograph to open first. At present they have to collect those from the records themselves.

I gather the scores in a small struct, `ScoreSummary`, in the unnamed namespace, and feed it at the point where the record receives its `iou`. The alternative is to leave the loop alone and have the caller parse the finished JSON. That would mean reading numbers back out of text that this function has just formatted, while the values are already at hand as doubles. A few loose variables beside `masked`, `empty` and `rejected` would also work, but the rule for the lowest IoU and the guard on an empty summary are easier to read in one place.

The means are per photograph: each scored photograph weighs the same, whatever its size or the number of pixels compared. Pooling pixels would let one large photograph hide a failure on a small one. It would also need the pixel count of the union behind the IoU, which `MaskScore` does not carry as a field of its own. Averaging `s.recall` and `s.iou` also keeps the summary checkable by hand against the records.

Take three photographs that all get masks. The first scores recall 1 and IoU 0.75, the second scores recall 0.5 and IoU 0.25, and the third has no class image. Today the totals are `"masked": 3, "all_zero": 0, "rejected": 0`, followed directly by `images`. With the summary, `"scores": {"scored": 2, "unscored": 1, "mean_recall": 0.75, "mean_iou": 0.5, "lowest_iou": 0.25, "lowest_iou_image": ...}` stands between `rejected` and `images`, with the second photograph's name as the last value.

The unscored count needs no counter of its own. Every photograph that ends as masked or all-zero has a mask, so `masked + empty` minus the scored ones gives those that have a mask but no score. This covers a missing class image and one whose size differs from the mask, without touching either branch. Rejected photographs stay out of it, because they have no mask to score and `rejected` already counts them. An all-zero mask with a usable class image is scored like any other, which is useful: its recall is perfect, and only the IoU shows that it is wrong.

One case needs a decision. Recall is the share of object pixels that the mask marks as object, so a class image with no object pixels among the compared ones gives recall no denominator. Whatever `ScoreObjectMask` returns then, averaging it in would either drag the mean down for no fault of the mask or, if it is not finite, turn the mean into null. `Add` therefore returns early when `s.object` is 0, and the photograph falls into the unscored count. Its own record keeps the figures it has today. For every score that is taken in, the union is at least as large as the object, so the IoU has a proper denominator too.

If a class folder is given but no photograph can be scored, dividing by `scored` would give not-a-number. `Json` then writes only the two counts, for example `{"scored": 0, "unscored": 3}`, which says plainly that the folder probably does not match the photographs. On equal IoU the strict comparison keeps the photograph that came first, so the reported name does not depend on anything but the engine's order.

Compatibility comes down to the JSON. The stage tests call `MasksStage` with an empty folder, and for that call `scores` is left out, so the fields and their order are unchanged. With a folder, the one new member sits among the totals, ahead of `images`. I use the names `lowest_iou` and `lowest_iou_image` rather than a nested `iou` and `name`, so that a plain text search for a record's `"iou"` or `"name"` key does not land in the summary first.

A test should run the stage over rendered photographs with their class images, and check that the two means equal the averages of the records' values and that the named photograph has the smallest `iou`. It should also leave out one class image and expect `unscored` to be 1, use a folder with no matching file and expect no means, and confirm that an empty folder path produces no `scores` member.

@@ -4,7 +4,8 @@
  * OnPhotograph, which loads a photograph into the engine and runs the step on it, turning an
  * ordinary failure into text for that record so that the loop goes on. Lack of memory and a
  * refused setting end the stage by exception instead. MasksStage skips photographs without a
- * solved camera, so cameras have to be solved before it has work to do.
+ * solved camera, so cameras have to be solved before it has work to do. Given a folder of class
+ * images, it also sums up the scores of its masks beside the other totals.
  */
 #include "tests/support/PhotographStages.h"
 
@@ -61,6 +62,41 @@
   return {};
 }
 
+// The scores of a masks stage taken together: means in which every scored photograph weighs the
+// same, and the photograph whose mask agrees least with its class image.
+struct ScoreSummary {
+  int scored = 0;
+  double recallSum = 0, iouSum = 0;
+  double lowestIou = 0;
+  std::string lowestName;
+
+  // Takes in one photograph's score. Without object pixels to compare there is no recall, so
+  // such a photograph is left out here and counts as unscored.
+  void Add(const std::string& name, const matfixture::MaskScore& s) {
+    if (s.object == 0) return;
+    // On a tie the photograph that came first keeps the place.
+    if (scored == 0 || s.iou < lowestIou) {
+      lowestIou = s.iou;
+      lowestName = name;
+    }
+    ++scored;
+    recallSum += s.recall;
+    iouSum += s.iou;
+  }
+
+  // The summary as a JSON object; finished is the number of photographs that got a mask. When
+  // none of them was scored there is nothing to average, and only the two counts are given.
+  std::string Json(int finished) const {
+    std::string out = "{\"scored\": " + std::to_string(scored) +
+                      ", \"unscored\": " + std::to_string(finished - scored);
+    if (scored > 0) {
+      out += ", \"mean_recall\": " + Number(recallSum / scored) + ", \"mean_iou\": " + Number(iouSum / scored) +
+             ", \"lowest_iou\": " + Number(lowestIou) + ", \"lowest_iou_image\": " + String(lowestName);
+    }
+    return out + "}";
+  }
+};
+
 // The class image of a photograph, when one is given.
 bool LoadClasses(const fs::path& folder, const std::string& photograph, CVGMemoryArray2D<char>& classes) {
   const std::string stem = fs::path(photograph).stem().string();
@@ -127,6 +163,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::string images;
   int masked = 0, empty = 0, rejected = 0;
+  ScoreSummary scores;
   bool first = true;
   for (int i = 0; i < engine.GetImageCount(); ++i) {
     if (!engine.IsCameraSolved(i)) continue;
@@ -169,6 +206,7 @@
           const matfixture::MaskScore s = matfixture::ScoreObjectMask(classes, mask, block);
           record += ", \"scored_pixels\": " + std::to_string(s.scored) + ", \"recall\": " + Number(s.recall) +
                     ", \"iou\": " + Number(s.iou);
+          scores.Add(name, s);
         } else {
           // A size mismatch is noted in the record, and the photograph still counts as masked or
           // all-zero.
@@ -181,9 +219,12 @@
     images += std::string(first ? "\n      " : ",\n      ") + record + "}";
     first = false;
   }
-  return "{\"ms\": " + Number(Milliseconds(start)) + ", \"masked\": " + std::to_string(masked) +
-         ", \"all_zero\": " + std::to_string(empty) + ", \"rejected\": " + std::to_string(rejected) +
-         ", \"images\": [" + images + "\n    ]}";
+  std::string out = "{\"ms\": " + Number(Milliseconds(start)) + ", \"masked\": " + std::to_string(masked) +
+                    ", \"all_zero\": " + std::to_string(empty) + ", \"rejected\": " + std::to_string(rejected);
+  // Masked and all-zero photographs both have a mask that could be scored; rejected ones have
+  // none. Without a class folder nothing is scored, and the summary is left out.
+  if (!classFolder.empty()) out += ", \"scores\": " + scores.Json(masked + empty);
+  return out + ", \"images\": [" + images + "\n    ]}";
 }
 
 }  // namespace buildmodel
